The joystick tests run on a four-axis stick, so the seventh and eighth axes, which should be reported as sliders, go untested. Add coverage for a stick with more axes, checking the sliders' type, data offset and a reading, so that a mapping mistake there is noticed.

The fixture builds m_stick with 4 axes and 6 buttons, and open() accepts only a device with that stick's product name. Four axes reach X, Y, Z and the X rotation. The joystick header says that axes 3 to 5 are the X, Y and Z rotations and that any further axis is a slider, so this stick can never produce a slider. A wrong type or offset there would go unnoticed.

I want one test to use a stick with 8 axes while the others keep theirs. Raising the axis count in SetUp would shift the button positions in objects(): objects[5] is "Button 1" today, but with 8 axes it would be an axis. So the new test assigns its own stick to m_stick, and open() takes the product name as a parameter whose default is the present name. Calls without an argument still look for the same device. The separate name matters because the assignment constructs the new stick before it destroys the old one, so for a moment both are attached. With different names, the lookup does not depend on how quickly the old stick leaves the list.

With 8 axes and 6 buttons I expect 14 objects. objects[5] should be the Z rotation, which fixes the boundary, and objects[6] and objects[7] should both be sliders. The state follows DIJOYSTATE2's layout with four bytes per axis, so their offsets should be 24 and 28, below the buttons at 48. Two sliders are enough, because that layout has room for exactly two.

Metadata alone would not show that the value arrives where dataOffset says, so the test also reads the last slider. It sets the range at offset 28 to 0 through 65536, acquires the device and moves axis 7 to 32767, after which word(state, 28) should be 65536. Today, calling open() for a stick named "Slider Test Stick" is not even possible, and a plain open() compares that name with the fixture's and passes over it. With the parameter, the same comparison matches and the device is created.

@@ -23,10 +23,10 @@
         ASSERT_EQ(joy::Input::create(m_input), joy::Ok);
         m_stick = std::make_unique<joy::VirtualJoystick>("CH PRODUCTS Test Stick", 4, 6);
     }
-    std::unique_ptr<joy::Device> open() {
+    std::unique_ptr<joy::Device> open(const std::string& name = "CH PRODUCTS Test Stick") {
         // Other devices of the machine may be listed too, so the stick is picked by its name.
         for (const auto& d : m_input->enumerateDevices()) {
-            if (d.productName == "CH PRODUCTS Test Stick") {
+            if (d.productName == name) {
                 std::unique_ptr<joy::Device> device;
                 // EXPECT, because an ASSERT needs a function that returns void; the tests assert
                 // the pointer instead.
@@ -58,6 +58,26 @@
     EXPECT_EQ(objects[3].dataOffset, 12u);
     EXPECT_EQ(objects[5].dataOffset, joy::ButtonsOffset + 1);
     EXPECT_EQ(objects[5].name, "Button 1");
+}
+
+TEST_F(JoystickTest, TheAxesPastTheRotationsAreSliders) {
+    // Takes the place of the fixture's four-axis stick, under a name of its own.
+    m_stick = std::make_unique<joy::VirtualJoystick>("Slider Test Stick", 8, 6);
+    auto device = open("Slider Test Stick");
+    ASSERT_TRUE(device);
+    const auto& objects = device->objects();
+    ASSERT_EQ(objects.size(), 14u);
+    EXPECT_EQ(objects[5].axisType, joy::AxisType::RotationZ);
+    EXPECT_EQ(objects[6].axisType, joy::AxisType::Slider);
+    EXPECT_EQ(objects[6].dataOffset, 24u);
+    EXPECT_EQ(objects[7].axisType, joy::AxisType::Slider);
+    EXPECT_EQ(objects[7].dataOffset, 28u);
+    ASSERT_EQ(device->setRange(28, 0, 65536), joy::Ok);
+    ASSERT_EQ(device->acquire(), joy::Ok);
+    m_stick->setAxis(7, 32767);
+    joy::JoyState2 state;
+    ASSERT_EQ(device->getState(state), joy::Ok);
+    EXPECT_EQ(word(state, 28), 65536);
 }
 
 TEST_F(JoystickTest, TheStateReportsAxesInTheirRangeWithTheDeadZoneAtTheCentre) {
